When the instrument releases a slot's patch or its whole performance, the editor starts over with an empty copy to be filled from the instrument, but state belonging to the released content survives. A download still waiting for that slot or performance stays pending, so the empty copy can be sent over what the instrument now holds. After a performance release, the slots also keep their old session numbers and LED data. A release should cancel the download waiting for the released content, and a performance release should also leave each slot's old session void and its LED data flushed.

Two handlers deal with the instrument letting go of content. HandleSessionPatchRelease stores the slot's new session number, flushes its LED data and asks the patch manager for an empty upload patch. HandlePerformanceRelease stores the new session number in fSynthSlot and has CPerformanceManager make an initial performance for the synth. In both cases the instrument becomes the source and the editor's new copy exists only to be filled from it.

The first gap is the download state. Each slot entry, and fSynthSlot for the instrument as a whole, carries an fState, whose value kDownload means that the editor's content must still be sent as a whole. Neither handler touches fState. If a download is waiting when the release arrives, the flag outlives the patch or performance it was raised for and then applies to the replacement, which is empty. The cleaning pass that brings the two sides into step probably acts on that flag, and it would then send the empty copy over the content the user has just loaded on the instrument.

The second gap is only in HandlePerformanceRelease. A performance consists of its slot patches, so when it goes, every slot holds different content. The handler replaces only the performance's own session number. A slot entry with a known session keeps it and still counts as known, although the patch it named is gone. The LED data held for each slot is equally out of date, while the patch release handler already flushes it for its one slot.

The slot sessions are not always left stale. Binding a performance for fetching is documented to request a new synchronisation, which voids every session, but only when the previous synchronisation has finished. A performance release that arrives in the middle of a synchronisation therefore gets no such help, and that is also when a download is most likely to be waiting. The handler should establish the state itself instead of relying on that timing.

As a first example, take a slot whose fSession is 7 with fSessionVoid false, and a performance release carrying session 12 while a synchronisation is running. Today fSynthSlot takes 12 and the handler leaves the slot at 7 and known, so IsSessionNumberOk(7) on that entry still answers true. With the change fSynthSlot also takes 12, but the slot's fSessionVoid becomes true before the new performance is made. IsSessionNumberOk(7) then answers false until the instrument reports the slot's new number.

As a second example, take a slot in kDownload with a void session, and a patch release for it carrying session 9. Today the entry ends up with session 9, known, but still in kDownload, with an empty upload patch about to take the slot. With the change the entry is in kNormal with session 9 when CreateEmptyUploadPatch is called. That is exactly the state a release produces today for a slot that had no download waiting.

Both handlers need the same step, so I put it in one small helper, ForgetReleasedContent, which sets fState to kNormal and marks the session void. Where the message names a new session number, SetSessionNumber follows immediately and makes the session known again. Where it does not, as for the slots after a performance release, the void mark stays and the number has to be asked for. The entry's class is private to CSynth, so a free function cannot name it. A file-local template deduces the type and leaves the class declaration alone.

I considered calling RequestEditorSyncLock for the instrument as a whole from HandlePerformanceRelease. It acts only once the last synchronisation has finished, so it would do nothing in precisely the case that goes wrong. It is also documented to deal with sessions and the announcement, not with a waiting download. Writing the entries directly is shorter and does not depend on the synchronisation state.

The order matters. The old state has to be dropped before the patch manager or CPerformanceManager is called, because making and binding the replacement may set state of its own, and clearing afterwards could wipe that out. It also means that anything reading the synth object during creation no longer finds the old slot sessions. The existing comment in HandlePerformanceRelease already makes this argument for the performance's session number, so I extend it to the slots.

The loop in HandlePerformanceRelease runs up to fNumberOfSlots, so a one-slot model handles slot A only and a four-slot model handles A to D. It looks each entry up with FindSlot and skips a missing one, as the patch release handler does. In the patch release handler the early return for a slot the model lacks stays ahead of the new step, so such a message still changes nothing. Without a patch manager, the waiting download is now dropped along with the other changes that stand, and the comment there has to say so.

A patch release cancels only the download of its own slot. It leaves fSynthSlot.fState alone, because a download waiting for the whole performance also carries the other slots, which the instrument has not released. How the performance sender treats a slot that is still being fetched remains to be checked separately. A performance release, in contrast, clears fSynthSlot and the slots together, since none of the old content remains on the instrument.

Tests should pin down three things. A patch release for a slot with a waiting download must not be followed by a patch download to that slot, and the session number from the message must be accepted. A performance release during a running synchronisation must leave IsSessionNumberOk false for each slot's old number, with the slots' LED stores flushed. A performance release with a waiting download must lead to requests to the instrument and not to a performance being sent. Releases with no download waiting should still make the same empty patch or initial performance.

@@ -1,7 +1,8 @@
 // What the instrument's own messages change in the synth object: its
 // settings, voice counts, clock, learned controllers and session numbers,
 // and the releases that make the editor start over with a slot or the
-// performance.
+// performance. A release also ends what was still under way for the content
+// that is gone: its waiting download, its session and its LED data.
 
 #include "portable/Port/CSynth.h"
 
@@ -18,6 +19,22 @@
 #include "portable/Patch/managers/CPerformanceManager.h"
 #include "portable/Patch/maps/MIDICtrl.h"
 #include "portable/Patch/performance/CPerformance.h"
+
+namespace
+{
+
+// The instrument has replaced the content this entry stands for, and the editor is about to fetch
+// the new content. A download still waiting was meant for the old content: sent now, it would put
+// the empty copy made for fetching over what the instrument holds. The session number names the old
+// content too, so it is void until SetSessionNumber stores the next one.
+// A template because the entry's class is private to CSynth.
+template <class TSlotData> void ForgetReleasedContent(TSlotData& entry)
+{
+    entry.fState = TSlotData::EState::kNormal;
+    entry.fSessionVoid = true;
+}
+
+} // namespace
 
 void CSynth::HandleSynthDataDump(const CMSynthDataDump& dump)
 {
@@ -91,10 +108,14 @@
     CSlotData* entry = FindSlot(slot);
     if (entry == nullptr)
         return;
+    // Done before the empty patch is made, so that a download waiting for the released patch is not
+    // taken for one of the empty patch. Only this slot's download ends: one waiting for the whole
+    // performance also carries slots the instrument has not released.
+    ForgetReleasedContent(*entry);
     entry->SetSessionNumber(release.GetSessionNumber());
     FlushLedBlinkData(slot);
-    // Without a patch manager the new session number and the flushed blink data still stand; only
-    // the empty patch is not made.
+    // Without a patch manager the ended download, the new session number and the flushed blink data
+    // still stand; only the empty patch is not made.
     if (CPatchManager::gManager != nullptr)
         CPatchManager::gManager->CreateEmptyUploadPatch(CPatchManager::TPort(fPortNumber),
                                                         CPatchManager::TSlot(slot.fValue), true);
@@ -106,9 +127,24 @@
 
 void CSynth::HandlePerformanceRelease(const CMPerformanceRelease& release)
 {
+    ForgetReleasedContent(fSynthSlot);
     fSynthSlot.SetSessionNumber(release.GetSessionNumber());
-    // The new session number is stored before this call, so whatever the manager reads from the
-    // synth object already belongs to the new performance.
+    // The slots' patches went with the performance. The message names no session numbers for the
+    // new ones, so the slots' sessions stay void until the instrument reports them. Binding the new
+    // performance voids them only when the last synchronisation has finished, so it is not left to
+    // that.
+    for (unsigned char index = 0; index < fNumberOfSlots; ++index)
+    {
+        const TSlot slot(index);
+        CSlotData* entry = FindSlot(slot);
+        if (entry == nullptr)
+            continue;
+        ForgetReleasedContent(*entry);
+        FlushLedBlinkData(slot);
+    }
+    // The new session number is stored and the slots' old state is dropped before this call, so
+    // nothing the manager reads from these entries still belongs to the released performance, and
+    // whatever state the binding sets is kept.
     CPerformanceManager::CreateInitialPerformanceForSynth(*this);
     if (!fIdleBoosted)
         BoostIdle(true);
